When a manifest file holds malformed JSON, the error gives the parser's message and a byte offset, and nothing else about where the mistake is. Manifests are text that people open in an editor, and an editor shows lines and columns, so a byte offset is hard to use. Keep the byte offset, and follow it with the line and column, both counted from 1, and with a short piece of the text around that place if the line has any. The message must stay a single line of limited length, even when the whole manifest is written on one line.

When QJsonDocument::fromJson rejects a file, readManifest builds its problem text from the path, parseError.errorString() and " at byte %1" with parseError.offset. That is correct but awkward to act on. To find the mistake, the user has to turn a byte offset into a place in the file, and most editors show a line and a column instead. The bytes needed for that conversion are gone by then, because file.readAll() is passed straight into fromJson as a temporary.

So the first step is to keep the bytes. I store the result of readAll() in a local called contents and parse that. Parsing gets the same input as before, and a manifest that parses takes the same path through the function. The only extra cost for a valid file is that the bytes live until the function returns.

The position goes into the text after the existing wording. I leave " at byte %1" as it is, since the offset is still useful with tools that work on bytes, and anyone who searches for that phrase still finds it. The alternative is to replace the offset with the line and column, but that drops information for no gain. I also do not want new output parameters on readManifest. Its contract is that problem is one line saying why the read failed, and the position belongs in that line.

Take a file with the four lines "[", "  1", "  2" and "]", where the comma after 1 is missing. Suppose the parser reports offset 9, which is just after the 2. Today the message ends in " at byte 9". With the change it ends in " at byte 9 (line 3, column 4), near: 2". There are two newlines in the first nine bytes, so the line is 3. Three characters of that line come before the offset, so the column is 4.

Line and column describe the offset exactly as the parser gives it. The parser probably stops just after the offending character in some cases and on it in others, so the column can be one further than the user expects. I do not try to correct for that, because the right correction would depend on the kind of error and on parser internals. The excerpt makes up for it, since it shows text from both sides of the offset.

Columns have to count characters rather than bytes, or they go wrong on any line with non-ASCII text. In the one-line file ["ä" 1], offset 6 is the digit 1. The ä takes two bytes, so counting bytes gives column 7, while the digit is really in column 6. I decode the part of the line before the offset with QString::fromUtf8 and count its UTF-16 units without the low surrogates, so a character outside the basic plane also counts once. Decoding also drops a leading byte order mark, which therefore does not shift the columns of the first line.

The parser works on bytes, so its offset can fall inside a multi-byte character. Splitting the line there would give replacement characters on both sides of the cut. I move the position past any UTF-8 continuation bytes before I split, which places it after the whole character. The byte offset in the message stays the one that the parser reports.

The excerpt needs a limit, because compact JSON is often one very long line. I take at most 30 UTF-16 units from each side and write "..." where text is left out. For a single line of 1000 ASCII characters with an error at offset 500, the message says line 1, column 501, followed by 60 characters of the manifest between two "..." marks. A cut can also fall between the two halves of a surrogate pair, so endOf and startOf drop the half that would be left over.

The excerpt is text from the file, and it ends up in a message that probably goes to a terminal. readManifest already passes the path through printable, which escapes control characters, and the excerpt needs the same treatment. A tab inside it then appears as an escape. I trim the excerpt first, which removes indentation and the carriage return of a Windows line end, as neither helps the reader. I put it after "near: " without quotation marks, because JSON is full of them and another pair would only confuse.

Some errors have no text to show. A file that is cut off after a newline has its error at the end, on a line with nothing in it, and an empty file has no text at all. In those cases the excerpt is empty, and the message stops after the line and column. An empty file, for which I expect offset 0, gives line 1, column 1. No special case is needed for the first line, because lastIndexOf returns -1 there and adding 1 gives the start of the file.

Tests should pin down the text after "at byte", ideally computing the expected line and column from the offset in the message, so that they do not depend on where one version of the parser stops. The useful inputs are the missing comma on the third line, a non-ASCII string before the error, a long single line, and a file that ends after a newline. One test should also put a control character near the error and check that the message remains one line.

@@ -1,7 +1,8 @@
 /*
- * Reads manifest files as JSON arrays and counts their selections and nodes at every depth. It
- * also formats those counts and detects whether a file was replaced, by comparing its inode and
- * device against a snapshot taken earlier.
+ * Reads manifest files as JSON arrays, tells at which line and column a malformed one fails to
+ * parse, and counts the selections and nodes of a manifest at every depth. It also formats those
+ * counts and detects whether a file was replaced, by comparing its inode and device against a
+ * snapshot taken earlier.
  */
 #include "ManifestFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 using Registry = SystemInformationManagerRegistryDefinitions;
 
@@ -44,6 +47,48 @@
     return counts;
 }
 
+namespace {
+
+/// How much of a line an error message quotes on each side of the error, in UTF-16 units.
+constexpr int excerptReach = 30;
+
+/// Returns the column, counted from 1, that follows `text` on its line.
+int columnAfter(const QString& text)
+{
+    // A surrogate pair is one character, so its second half does not count.
+    return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar unit) {
+        return !unit.isLowSurrogate();
+    }));
+}
+
+/// Returns the end of `text`, after "..." if the text is too long to quote.
+QString endOf(const QString& text)
+{
+    if (text.size() <= excerptReach) {
+        return text;
+    }
+    QString end = text.right(excerptReach);
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return QLatin1String("...") % end;
+}
+
+/// Returns the start of `text`, before "..." if the text is too long to quote.
+QString startOf(const QString& text)
+{
+    if (text.size() <= excerptReach) {
+        return text;
+    }
+    QString start = text.left(excerptReach);
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start % QLatin1String("...");
+}
+
+}
+
 QString toText(const ElementCounts& counts)
 {
     // Counts of 3 and 1 give "3 selections, 1 node"; 0 takes the plural.
@@ -54,6 +99,28 @@
         .arg(counts.nodes == 1 ? QLatin1String("node") : QLatin1String("nodes"));
 }
 
+/// " (line 3, column 4), near: 2"
+static QString placeText(const QByteArray& contents, int offset)
+{
+    // An offset inside a UTF-8 character moves to the end of that character.
+    while (offset < contents.size() && (static_cast<unsigned char>(contents.at(offset)) & 0xC0) == 0x80) {
+        ++offset;
+    }
+    const QByteArray before = contents.left(offset);
+    const QByteArray after = contents.mid(before.size());
+    // On the first line lastIndexOf() gives -1, so the line starts at 0. On the last line indexOf()
+    // gives -1, with which mid() takes everything that is left.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString lineAfter = QString::fromUtf8(after.mid(0, after.indexOf('\n')));
+
+    QString place = QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(columnAfter(lineBefore));
+    const QString excerpt = endOf(lineBefore) % startOf(lineAfter);
+    if (!excerpt.trimmed().isEmpty()) {
+        place += QLatin1String(", near: ") % printable(excerpt.trimmed());
+    }
+    return place;
+}
+
 bool readManifest(const QString& path, QJsonArray& manifest, QString& problem)
 {
     QFile file(path);
@@ -62,10 +129,11 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         problem = printable(path) % QLatin1String(" is not a manifest: ") % parseError.errorString()
-            % QStringLiteral(" at byte %1").arg(parseError.offset);
+            % QStringLiteral(" at byte %1").arg(parseError.offset) % placeText(contents, parseError.offset);
         return false;
     }
     if (!document.isArray()) {
